When a choice has so many ways that its rows outgrow the 16-bit offsets, lowering throws away every row, including those that already had a place. Each unit, and the end of the text, then gets the full list of ways, so one row too many costs the whole choice its filtering, even for units that begin no way at all. Such a choice should keep the rows that fit, and only units left without a row of their own should fall back to trying all ways. Matches must stay the same, and choices whose rows fit today must get the same rows.

A choice keeps one offset per kind of unit in `choice.rows`, and each offset points to a run of ways in `program_.targets`, counted from `choice.first`. The offsets are `uint16_t`, so a row can only begin at 65535 or below. `add_row` checks this before it adds anything and returns false when the next row would begin too far out. That false is the one failure this part of the lowering has to deal with, and the way it is dealt with is the problem.

The failure travels up through `fill_long` to `fill`, which cuts `targets` back to `choice.first`, points `choice.first` at `choice.ways` and sets all the offsets to 0. From then on each unit gets the full list of ways. The result is correct, because a way that can't begin with a unit simply fails when it is tried, but the rows that had been placed without trouble are lost along with the one that had no place.

An example shows the cost. Take a choice of 5200 ways, of which 2600 begin with `\w` and 100 begin with each lowercase letter as a plain character. Unit 0 begins no way, so its row is empty: one entry at offset 0. The digits get the 2600 `\w` ways at offset 1, which take 2601 entries with the closing `kNoWay`. The letter 'a' then gets 2700 ways at offset 2602, and each further letter adds another 2701 entries.

The row for 'x' begins at 64725 and ends at 67426, so the row for 'y' has no place. Under the present code that discards everything: a space, which none of the 5200 ways can begin with, is now given all 5200 to try, and so is the end of the text. The digits go from 2600 ways to 5200. Only 'y' and 'z' actually lacked a place.

The fallback therefore has to apply per row. The difficulty is that a unit without a row of its own still needs an offset that leads to all ways, and that offset must fit in 16 bits too. The list at `choice.ways` can't serve while `choice.first` points to the new rows, because it stands before them and the offsets are unsigned. When the overflow shows, a fresh copy behind the rows would begin too far out as well.

One answer is to reserve room for the full list before each row goes in. I decide against it because it changes choices that fit today: a final row that begins at or below 65535 and runs past it is valid now, and a reservation would refuse it. Placing the full list ahead of the rows has a similar drawback, since it shifts offsets and spends entries on choices that never need the list.

Instead I give up the row that was added last. It begins at an offset that fits, because it was accepted, and it is the row whose end went past the limit. `widen_last` cuts `targets` back to where that row begins and writes all ways there. The units that already had this offset need no change: they keep the same number and now find a longer list behind it. The remaining units without a place take the same offset.

In the example, 'x' keeps offset 64725, which now leads to all 5200 ways, and 'y' and 'z' share it. The letters 'a' to 'w' keep their 2700 ways, the digits keep their 2600, and the space and the end of the text keep the empty row at offset 0. So three units try more ways than they need, where before it was all of them.

The widening must happen once, and nothing may be added after it. Every row is a selection from the choice's ways, so the full list is at least as long as the row it replaces. The rows therefore still end beyond the limit after widening, and `has_place` stays false for the rest of the loop. The `is_widened` flag only keeps the list from being written again. Rows that are already in `known` are still found, so later units with equal content keep sharing them. The entry for the widened row leads to a superset, which is safe.

There is always a last row to widen. The first row begins at 0, so the check can't fail before something has been added. The last row may even be the empty one, if it happens to begin at exactly 65535; its units then try all ways, which costs time but loses no match. The order of the ways is kept as well, because `widen_last` walks them in the order of the choice, and that order decides which match is preferred.

`widen_last` leaves out ways that are `kNoWay`. A row ends at its first `kNoWay`, so copying a missing way from the middle of the list would hide every way behind it. The present fallback points straight at the list in `choice.ways` and would be cut short in that case. Whether a choice ever reaches this point with a missing way still has to be checked, but the new row shouldn't depend on the answer.

`fill_masked` passes the same failure along, yet it can't occur there. It handles at most 64 ways, so a row has at most 65 entries, and 258 rows of that length come to 16770, far below 65535. The false returns in its lambda and its loop guard against nothing. I make the function return nothing and state the bound as a `static_assert` beside `kMostMasked`, so that raising that constant too far stops the build instead of wrapping an offset.

With that, `add_row` no longer needs to report failure. It returns the offset, and the question of whether a row can begin moves to `has_place`, which only `fill_long` asks. The limit is the same as before, an offset of 65535 still being accepted, so a choice whose rows all fit gets the same rows at the same offsets. Memory stays bounded too: the last row still begins within the limit, and it is at worst the full list.

A test should lower a choice shaped like the example and check that the space and the end of the text lead to an empty row, that 'a' leads to 2700 ways, and that 'x', 'y' and 'z' share one offset whose row holds all 5200 in order. A second case should use more than 64 ways whose rows fit and check that each unit has exactly the ways that may begin with it. Comparing matches with a plain search, for texts that begin with 'y' and with a space, would confirm that the answers don't change.

@@ -34,6 +34,9 @@
 constexpr uint32_t kRows = Choice::kEnd + 1;
 // A way index must fit a bit of one uint64_t for fill_masked.
 constexpr uint32_t kMostMasked = 64;
+// With so many ways at most, the rows fit the offsets of a choice even where no two are equal, so
+// fill_masked never runs out of place.
+static_assert(kRows * (kMostMasked + 1) <= UINT16_MAX);
 
 // The units that may come next at one instruction: the low 256 as bits, everything higher as
 // has_other, with the instructions that the higher ones come from kept in consumers.
@@ -138,9 +141,11 @@
     bool may_take(const Loop& loop, uint32_t consumer) const;
     void choose(Instruction& in);
     void fill(Choice& choice);
-    bool fill_masked(Choice& choice);
-    bool fill_long(Choice& choice);
-    bool add_row(const Choice& choice, const Working<uint32_t>& row, uint16_t& offset);
+    void fill_masked(Choice& choice);
+    void fill_long(Choice& choice);
+    bool has_place(const Choice& choice) const;
+    uint16_t add_row(const Choice& choice, const Working<uint32_t>& row);
+    void widen_last(const Choice& choice, uint16_t offset);
     bool passes(uint32_t way, uint32_t row) const;
 
     Program& program_;
@@ -442,36 +447,48 @@
     return filter.passes(static_cast<char16_t>(row));
 }
 
-// The rows; equal ones are one. A choice whose rows are too long keeps the one with all ways. Up to
-// kMostMasked ways a row is told by one word, beyond by what is in it.
+// The rows; equal ones are one. Up to kMostMasked ways a row is told by one word, beyond by what is
+// in it. Only beyond can the rows be too long: those without a place then share one with all ways.
 void ChoiceLowering::fill(Choice& choice) {
     // Rows go behind everything already in targets; each entry of rows is an offset from
     // choice.first.
     choice.first = static_cast<uint32_t>(program_.targets.size());
-    const bool fits = choice.way_count <= kMostMasked ? fill_masked(choice) : fill_long(choice);
-    if (fits) return;
-    // Too long: the rows are dropped and every offset becomes 0 from choice.ways, so each row is
-    // the full list of ways, which ends in kNoWay.
-    program_.targets.resize(choice.first);
-    choice.first = choice.ways;
-    for (uint16_t& offset : choice.rows) offset = 0;
-}
-
-// Puts a row behind the others; false where there is no place any more.
-bool ChoiceLowering::add_row(const Choice& choice, const Working<uint32_t>& row, uint16_t& offset) {
-    // Offsets are counted from choice.first and must fit uint16_t; the check comes before the row
-    // is added.
-    const size_t length = program_.targets.size() - choice.first;
-    if (length > UINT16_MAX) return false;
-    offset = static_cast<uint16_t>(length);
+    if (choice.way_count <= kMostMasked) {
+        fill_masked(choice);
+    } else {
+        fill_long(choice);
+    }
+}
+
+// Whether another row can begin behind the others: its offset from choice.first must fit uint16_t.
+bool ChoiceLowering::has_place(const Choice& choice) const {
+    return program_.targets.size() - choice.first <= UINT16_MAX;
+}
+
+// Puts a row behind the others, where there has to be a place, and returns its offset.
+uint16_t ChoiceLowering::add_row(const Choice& choice, const Working<uint32_t>& row) {
+    const auto offset = static_cast<uint16_t>(program_.targets.size() - choice.first);
     program_.targets.insert(program_.targets.end(), row.begin(), row.end());
     // kNoWay ends each row. Example: the empty first row is one entry at offset 0; a row of two
     // ways then starts at offset 1 and takes three entries.
     program_.targets.push_back(kNoWay);
-    return true;
-}
-
-bool ChoiceLowering::fill_masked(Choice& choice) {
+    return offset;
+}
+
+// Puts all ways in the place of the last row, which begins at `offset`. Units that have this row
+// keep the offset; they only try more ways than they need.
+void ChoiceLowering::widen_last(const Choice& choice, uint16_t offset) {
+    Working<uint32_t> all(arena_);
+    for (uint32_t k = 0; k < choice.way_count; ++k) {
+        const uint32_t way = program_.targets[choice.ways + k];
+        // A missing way would end the row before the ways behind it.
+        if (way != kNoWay) all.push_back(way);
+    }
+    program_.targets.resize(choice.first + offset);
+    add_row(choice, all);
+}
+
+void ChoiceLowering::fill_masked(Choice& choice) {
     // For each row, bit k is set where way k may begin with that unit.
     uint64_t masks[kRows] = {};
     Filter any;
@@ -496,8 +513,7 @@
     Working<Known> known(arena_);
     Working<uint32_t> row(arena_);
     // Most units begin no way: theirs is the empty row, which comes first.
-    uint16_t offset = 0;
-    if (!add_row(choice, row, offset)) return false;
+    const uint16_t offset = add_row(choice, row);
     for (uint16_t& of_row : choice.rows) of_row = offset;
     // Mask 0 already has its row, so a kOther or kEnd that no way passes reuses it.
     known.push_back({0, offset});
@@ -506,13 +522,13 @@
         // taken over without a search.
         if (i > 0 && masks[i] == masks[i - 1]) {
             choice.rows[i] = choice.rows[i - 1];
-            return true;
+            return;
         }
         const auto found = std::find_if(known.begin(), known.end(),
                                         [&](const Known& k) { return k.mask == masks[i]; });
         if (found != known.end()) {
             choice.rows[i] = found->offset;
-            return true;
+            return;
         }
         row.clear();
         // Ways in the order they stand in the choice: a mask of 0b101 gives the targets of ways 0
@@ -521,24 +537,28 @@
             row.push_back(
                 program_.targets[choice.ways + static_cast<uint32_t>(std::countr_zero(bits))]);
         }
-        if (!add_row(choice, row, choice.rows[i])) return false;
+        choice.rows[i] = add_row(choice, row);
         known.push_back({masks[i], choice.rows[i]});
-        return true;
     };
     // Only units that some way may begin with are visited; the rest keep the empty row.
     for (uint32_t word = 0; word < 4; ++word) {
         for (uint64_t bits = any.low[word]; bits != 0; bits &= bits - 1) {
-            if (!set(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)))) return false;
-        }
-    }
-    return set(Choice::kOther) && set(Choice::kEnd);
+            set(word * 64 + static_cast<uint32_t>(std::countr_zero(bits)));
+        }
+    }
+    set(Choice::kOther);
+    set(Choice::kEnd);
 }
 
 // The same rows for choices with more than kMostMasked ways: each row is built by asking passes
-// for every way, and rows with equal content share one offset through the map.
-bool ChoiceLowering::fill_long(Choice& choice) {
+// for every way, and rows with equal content share one offset through the map. Once there is no
+// place any more, the row added last gets all ways and serves each unit whose row is not known.
+void ChoiceLowering::fill_long(Choice& choice) {
     WorkingMap<Working<uint32_t>, uint16_t> known(arena_);
     Working<uint32_t> row(arena_);
+    // Where the row added last begins.
+    uint16_t last = 0;
+    bool is_widened = false;
     for (uint32_t i = 0; i < kRows; ++i) {
         row.clear();
         for (uint32_t k = 0; k < choice.way_count; ++k) {
@@ -548,13 +568,19 @@
         const auto found = known.find(row);
         if (found != known.end()) {
             choice.rows[i] = found->second;
-        } else if (add_row(choice, row, choice.rows[i])) {
-            known.emplace(row, choice.rows[i]);
-        } else {
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        if (has_place(choice)) {
+            last = add_row(choice, row);
+            known.emplace(row, last);
+        } else if (!is_widened) {
+            // The row with all ways is no shorter than the one it replaces, so there is no place
+            // behind it either, and it stays the last.
+            widen_last(choice, last);
+            is_widened = true;
+        }
+        choice.rows[i] = last;
+    }
 }
 
 // A split of which some unit leaves one way at most is a choice of two.
